A looping shake plays exactly the same path on every loop, because the offsets drawn at the start are reused as they are. On a long or endless shake the repetition is easy to see. `LoopType::Incremental` could ask for variety, but today it makes no difference to the offsets of a shake. With that loop type, each loop after the first should shake along visibly different directions. It should keep the same rhythm and offset sizes, apart from rounding when snapping is on. The same seed must still give the same shake, and Restart and Yoyo loops must stay as they are.

The cause is in how `ApplyAt` reads the chain. It takes two neighbouring entries of `points_`, interpolates between them and adds the result to `start_`. Nothing in that calculation depends on `loop` beyond the progress value, so the same progress gives the same offset in every loop. The comment at the top of the file says this openly: later loops reuse the same offsets. For a one-shot shake this is fine, but an endless rumble becomes a short pattern that the eye picks up.

`LoopType::Incremental` is the natural place to ask for variation. For other tweens it means that each loop starts where the previous one ended. A shake ends at its start position, so there is no distance to accumulate and the setting currently adds nothing. Giving it a meaning here needs no new setting, and callers that use Restart or Yoyo are not affected. A caller that already passes Incremental to a shake will see its later loops change, and that is the requested difference.

The obvious alternative is to draw a new chain for every loop. I do not want that, because `ApplyAt` can be reached by seeking as well as by normal playback. Random draws there would make the picture depend on how often and in which order loops are visited. They would also take numbers from the world's generator, which would shift what other code draws under the same seed. Drawing all chains in `Startup` does not work for an endless tween either. I therefore derive each later loop from the existing chain with a rotation that depends on nothing but the chain and the loop index.

A rotation suits this job because it preserves lengths. Offsets that shrink with `fadeOut_` keep shrinking by the same amounts, and the angles between consecutive offsets stay as they were drawn. The zero entries at both ends of the chain stay zero, so every loop still joins the next one at the start position. The result of `offsets()` also does not change, since `points_` is only read and continues to describe the first loop.

The axis needs some care. A shake mostly swings back and forth, so a fixed world axis could happen to lie along the swing, and turning about it would barely change anything. I take the direction of an offset in the chain and use `Perpendicular` to get an axis at right angles to it, which means that this offset always swings by the full angle. `Perpendicular` compares `d.y` with 0.9, so it expects a unit vector, and I normalize the offset before passing it.

The first entry of the chain is always zero, and snapping can round further entries to zero as well. The search therefore skips zero vectors and uses the first offset that has a direction. If the whole chain is zero, for example with a strength of 0, there is nothing to turn and the identity rotation is correct.

For the angle I use the golden angle, about 137.5 degrees, multiplied by the loop index. Successive loops then point in clearly different directions, and the angles do not fall back onto a short cycle as multiples of 90 or 120 degrees would. The product is calculated in `double` and reduced with `std::fmod` before it becomes a `float`, so an endless shake with a large loop index does not lose the angle to rounding. The comments in the math header count `fmod` among the functions that are exact on every platform, so this also fits the engine's rule about reproducible results.

Snapping decides where the rotation is applied. Today the corners of the path are rounded to whole units and the transform moves smoothly between them. If I rotated the interpolated point, the corners would leave the grid, and rounding that point would make the motion jump. So I rotate the two corners, round them again when `snapping_` is set, and interpolate afterwards. A snapped offset that is not zero has a length of at least 1, so its largest component after the turn is at least about 0.577 and still rounds to 1. No jolt disappears. Rounding can change its length somewhat, as it already does in the first loop. `Startup` and `ApplyAt` now need the same rounding, so it moves into a small helper.

As an example, take a chain whose first offset is (3, 0, 0) without snapping, and look at the moment when the path reaches that corner. The present lines give (3, 0, 0) in loop 0, loop 1 and every later loop. With the turn, loop 0 still gives (3, 0, 0). The axis is (0, 0, 1), so loop 1 gives about (-2.21, 2.03, 0), which also has length 3. With snapping on, loop 1 gives (-2, 2, 0).

A test should run an Incremental shake for several loops and compare positions at equal progress. Loop 0 should match `offsets()`, later loops should differ from it, and without snapping the distances from the start should agree within a tolerance. Seeking back to an earlier loop should give the same position again. With snapping, the corners of later loops should be whole units away from the start. Restart should still repeat its loops, and two runs with one seed should agree.

@@ -2,6 +2,8 @@
  * Draws a chain of random offsets once, when the tween starts, then on each update places the
  * transform at a point interpolated along that chain. Startup fills start_ and points_, and
  * ApplyAt only reads them, so Startup has to run first and later loops reuse the same offsets.
+ * With LoopType::Incremental every loop after the first turns those offsets as a whole, by an
+ * angle that depends only on the loop index, so a long shake does not visibly repeat itself.
  * ApplyAt adds to start_, not to the current position, so offsets do not pile up.
  */
 #include "engine/tween/ShakeTween.h"
@@ -16,6 +18,10 @@
 namespace engine {
 namespace {
 
+// Turn added by each loop of an Incremental shake: the golden angle, whose multiples stay spread
+// around the circle instead of falling into a short cycle.
+constexpr double kLoopTurnDegrees = 137.50776405;
+
 // Keeps only points inside the unit ball, because normalizing every point of the cube would favour
 // its corners.
 Vector3 RandomDirection() {
@@ -27,11 +33,32 @@
   return Vector3::Right();
 }
 
+// `p` with each component rounded to a whole unit.
+Vector3 Snapped(const Vector3& p) {
+  return {std::round(p.x), std::round(p.y), std::round(p.z)};
+}
+
 // Any unit vector perpendicular to `d`.
 Vector3 Perpendicular(const Vector3& d) {
   // For d = (0, 1, 0) the cross product with Up would be zero, so Right is used.
   Vector3 p = Vector3::Cross(d, std::fabs(d.y) < 0.9f ? Vector3::Up() : Vector3::Right());
   return p.Normalized();
+}
+
+// The rotation that loop `loop` of an Incremental shake applies to its chain of offsets. It draws
+// no random numbers, so seeking to a loop again gives the same rotation.
+Quaternion LoopTurn(const std::vector<Vector3>& points, int loop) {
+  for (const Vector3& p : points) {
+    // The first point is always zero, and snapping can round others to zero too.
+    Vector3 d = p.Normalized();
+    if (d == Vector3::Zero()) continue;
+    // An axis perpendicular to an offset swings that offset by the full angle. The angle is
+    // reduced in double precision, so that high loop indices of endless shakes keep it exact
+    // enough.
+    double degrees = std::fmod(static_cast<double>(loop) * kLoopTurnDegrees, 360.0);
+    return Quaternion::AngleAxis(static_cast<float>(degrees), Perpendicular(d));
+  }
+  return Quaternion::Identity();
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     }
     float length = strength_ * (fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f);
     Vector3 p = dir * length;
-    if (snapping_) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
+    if (snapping_) p = Snapped(p);
     points_[static_cast<size_t>(i)] = p;
   }
 }
@@ -82,8 +109,20 @@
   // range if u rounds up to n.
   float u = e * static_cast<float>(n);
   int i = std::min(static_cast<int>(u), n - 1);
-  Vector3 offset = Vector3::LerpUnclamped(points_[static_cast<size_t>(i)], points_[static_cast<size_t>(i) + 1],
-                                          u - static_cast<float>(i));
+  Vector3 a = points_[static_cast<size_t>(i)];
+  Vector3 b = points_[static_cast<size_t>(i) + 1];
+  if (loopType == LoopType::Incremental && loop > 0) {
+    // The two ends of the segment are turned, not the point between them, so that snapping can
+    // round them again while the move between them stays smooth.
+    const Quaternion turn = LoopTurn(points_, loop);
+    a = turn * a;
+    b = turn * b;
+    if (snapping_) {
+      a = Snapped(a);
+      b = Snapped(b);
+    }
+  }
+  Vector3 offset = Vector3::LerpUnclamped(a, b, u - static_cast<float>(i));
   target_->set_position(start_ + offset);
 }
 
